The table of media traits relies on rules that the build does not check. Its rows must follow the order of EMediaKind, and today a misplaced row compiles and silently gives one medium the traits of another. The usual CD capacity is also a typed-in number that only a comment ties to the time 79:59:74.

A table row that is out of order, contradicts itself, lacks data for a layer count it allows, or repeats another row's name or type code should stop the build. The CD capacity should follow from its time. Lookups and address conversions must return what they return today.

MediumTraits turns the kind into an index and returns that element of kTraits. It never looks at the kind stored in the row it returns. The only thing that keeps the two in step is a comment saying that the rows must stay in the order of EMediaKind. Since the emulated drive, the disc check and the layout code all fetch their traits through this function, one misplaced row would spread to many replies.

A concrete case shows how quiet the failure is. EMediaKind::BdR has the value 10 and EMediaKind::BdRe has the value 11. If somebody swaps the last two rows, the present code still compiles, and MediumTraits(EMediaKind::BdR) returns the row named "BD-RE" with erasable set to true. MediaKindFromName("BD-R") still returns BdR, because it reads the kind field of the row, so the two lookups contradict each other.

The second weak spot is the layer data. Each row has four slots for type codes, and a row that gives fewer codes leaves the remaining slots at zero. The BD-RE row allows three layers and gives 0x90, 0x96 and 0x9A. If its layer limit became 4 without a fourth code, a four-layer disc would presumably report 0x00 as its type code, and the compiler would have no objection.

The third weak spot is kCdCapacity. It is the literal 359849, and a comment works out by hand that MsfToLba gives the same number for 79:59:74. The number is right today: 79 * 4500 + 59 * 75 + 74 is 359999, and taking away 150 leaves 359849. Nothing notices if either the literal or the formula changes alone, although the two are meant to agree.

All of these are facts about constant data. kTraits is already constexpr, so the compiler can evaluate rules over it, and static_assert is the natural place for them. I prefer that to making MediumTraits search for the matching kind. A search would hide a wrong order, would do nothing for the layer data, and would add work to a function that is called often. A check at program start would also report the mistake later than the build can.

RowsFollowKinds compares the kind of each row with its index and also requires the table to end at BdRe. With the two rows swapped, index 10 holds BdRe, the function returns false and the build stops with a message about row order. There is one limit to keep in mind: a kind added to the enumeration after BdRe does not trip the size comparison, because that comparison names BdRe. Whoever adds such a kind has to move the end marker along with the table.

LayersFit looks at one row. The layer limit must lie between 1 and the number of capacity slots, each allowed layer count must have a capacity other than zero, and no type code may stand in a slot beyond the limit. That last rule catches a limit that is too low for the codes given. The CD capacities pass, because the zeros in kCd lie beyond the single layer that those rows allow. A medium with one layer must also give the same profile in both profile fields, since the second one would have no meaning of its own.

A missing type code cannot be detected by testing for zero, because 0x00 is the genuine code of a CD-ROM. NamesAndCodesDiffer therefore marks each code that an allowed layer count can reach and fails when a code comes up twice. In the example of the BD-RE row with a limit of 4, the fourth code reads as 0x00, which the CD-ROM row has already taken, so the build stops. The same pass finds two media that were given one code by mistake.

That function also counts how many rows have each name. MediaKindFromName returns the kind of the first row that matches, so a duplicate name would make the later medium impossible to select by name. Once the count must be 1, the first match is the only match, and I want the comment in that loop to say so. The exact, case-sensitive comparison itself is not touched.

FieldsAgree covers fields that depend on each other within a row. An erasable medium must be recordable, an identifier place other than None must come with a length and None must come without one, the BD disc type must be present exactly for the BD family, and only a DVD may have a book type. I keep these to relations between fields and do not repeat the literal values, since a second copy of the table would only be one more thing to maintain. One more assertion ties the DVD-RW row to kProfileDvdRwSequential, because the header also states that profile as a constant.

For the capacity I need the address arithmetic in a constant expression, but MsfToLba is declared in the header as an ordinary function and other files use that declaration. I therefore put the arithmetic into a constexpr helper, AddressOfTime, near the top, and let MsfToLba call it. kCdCapacity then comes from the helper applied to 79:59:74, and an assertion holds the result at 359849. If the formula ever drifts, the build reports it there instead of silently giving CDs another capacity.

The results of MsfToLba stay as they are, because the helper has the same expression and the same limit of 90 minutes. The time 00:02:00 is 150 frames and gives 0 before and after. The time 97:00:00 is 436500 frames, takes the lead-in branch and gives -13650 before and after. An out-of-range kind still falls back to row 0, since the body of MediumTraits does not change. The new loops run only in the compiler, so the lookups gain no work at run time.

The assertions do most of the testing themselves, since they run in each build. What remains for a unit test is the run-time side: MediumTraits should return a row whose kind equals the argument for each enumerator, MediaKindFromName should return the kind for each name that MediaKindName gives, and MsfToLba should give 0, -13650 and 359849 for the three times above. Before relying on the checks, I would also swap two rows by hand once and confirm that the build stops with the row-order message. The new code uses std::size_t in several more places, so I include cstddef directly.

@@ -2,6 +2,7 @@
 #include "emulator/MediaTraits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace emu {
 
@@ -10,9 +11,17 @@
 using F = EMediaFamily;
 using P = EMediaIdPlace;
 
-// MsfToLba gives this same number for 79:59:74: 79 * 4500 + 59 * 75 + 74 is 359999 frames, less
-// 150.
-constexpr std::uint32_t kCdCapacity = 359849;  // 80 minutes
+// The arithmetic of MsfToLba, usable in constant expressions. 00:02:00 is 150 frames and gives 0;
+// 97:00:00 is 436500 frames and gives -13650.
+constexpr std::int32_t AddressOfTime(const S_MSF& msf) {
+    const std::int32_t frames = msf.minutes * 4500 + msf.seconds * 75 + msf.frames;
+    // Times from 90 minutes on stand for the lead-in (negative addresses).
+    return msf.minutes >= 90 ? frames - 450150 : frames - 150;
+}
+
+// 80 minutes: the address of 79:59:74, which is 359999 frames, less 150.
+constexpr std::uint32_t kCdCapacity = static_cast<std::uint32_t>(AddressOfTime({79, 59, 74}));
+static_assert(kCdCapacity == 359849, "the usual CD capacity has changed");
 // The CD rows allow one layer, so LayerIndex stays at 0 for them and the zero slots are not
 // reached.
 constexpr std::array<std::uint32_t, 4> kCd{kCdCapacity, 0, 0, 0};
@@ -40,9 +49,76 @@
 }};
 // clang-format on
 
+// The rules of the table follow. They are checked during the build, so a row that breaks one of
+// them does not compile.
+
+// MediumTraits finds a row by its position, and BdRe is the last kind.
+constexpr bool RowsFollowKinds() {
+    for (std::size_t index = 0; index < kTraits.size(); ++index) {
+        if (kTraits[index].kind != static_cast<EMediaKind>(index)) {
+            return false;
+        }
+    }
+    return kTraits.size() == static_cast<std::size_t>(EMediaKind::BdRe) + 1;
+}
+
+// Each layer count up to maxLayers has a capacity, and no type code stands beyond maxLayers.
+constexpr bool LayersFit(const S_MEDIUM_TRAITS& traits) {
+    if (traits.maxLayers < 1 || traits.maxLayers > traits.capacity.size()) {
+        return false;
+    }
+    for (std::size_t layer = 0; layer < traits.capacity.size(); ++layer) {
+        const bool allowed = layer < traits.maxLayers;
+        if (allowed ? traits.capacity[layer] == 0 : traits.typeCodes[layer] != 0) {
+            return false;
+        }
+    }
+    return traits.maxLayers > 1 || traits.multiLayerProfile == traits.profile;
+}
+
+// The fields of a row that depend on each other.
+constexpr bool FieldsAgree(const S_MEDIUM_TRAITS& traits) {
+    return (traits.recordable || !traits.erasable) &&
+           (traits.mediaIdPlace == P::None) == (traits.mediaIdLength == 0) &&
+           (traits.family == F::Bd) == !traits.bdDiscTypeId.empty() &&
+           (traits.family == F::Dvd || traits.bookType == 0);
+}
+
+// A type code left out reads as 0x00, the code of a CD-ROM, so it shows up as a repeated one.
+constexpr bool NamesAndCodesDiffer() {
+    std::array<bool, 256> codeTaken{};
+    for (const S_MEDIUM_TRAITS& traits : kTraits) {
+        const auto sameName = [&traits](const S_MEDIUM_TRAITS& other) {
+            return other.name == traits.name;
+        };
+        if (std::count_if(kTraits.begin(), kTraits.end(), sameName) != 1) {
+            return false;
+        }
+        for (std::size_t layer = 0; layer < traits.maxLayers; ++layer) {
+            bool& taken = codeTaken[traits.typeCodes[layer]];
+            if (taken) {
+                return false;
+            }
+            taken = true;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "the rows of kTraits must follow the order of EMediaKind");
+static_assert(std::all_of(kTraits.begin(), kTraits.end(), LayersFit),
+              "a row of kTraits does not fit its maxLayers");
+static_assert(std::all_of(kTraits.begin(), kTraits.end(), FieldsAgree),
+              "a row of kTraits contradicts itself");
+static_assert(NamesAndCodesDiffer(), "two entries of kTraits share a name or a type code");
+static_assert(kTraits[static_cast<std::size_t>(EMediaKind::DvdRw)].profile ==
+                  kProfileDvdRwSequential,
+              "the DVD-RW row must name the sequential profile");
+
 }  // namespace
 
-// The lookup goes by position alone, so the rows of kTraits must stay in the order of EMediaKind.
+// The lookup goes by position alone. RowsFollowKinds stops the build when the rows of kTraits are
+// not in the order of EMediaKind.
 // A value past the table falls back to row 0, CD-ROM. The reference is to static data and stays
 // valid.
 const S_MEDIUM_TRAITS& MediumTraits(EMediaKind kind) {
@@ -56,7 +132,8 @@
 
 std::optional<EMediaKind> MediaKindFromName(std::string_view name) {
     for (const S_MEDIUM_TRAITS& traits : kTraits) {
-        // The match is exact: "BD-R" is found, while "bd-r" ends in nullopt.
+        // The match is exact: "BD-R" is found, while "bd-r" ends in nullopt. No two rows share a
+        // name, so the first match is the only one.
         if (traits.name == name) {
             return traits.kind;
         }
@@ -115,11 +192,8 @@
     return traits.capacity[LayerIndex(disc)];
 }
 
-// 00:02:00 is 150 frames and gives 0; 97:00:00 is 436500 frames and gives -13650.
 std::int32_t MsfToLba(const S_MSF& msf) {
-    const std::int32_t frames = msf.minutes * 4500 + msf.seconds * 75 + msf.frames;
-    // Times from 90 minutes on stand for the lead-in (negative addresses).
-    return msf.minutes >= 90 ? frames - 450150 : frames - 150;
+    return AddressOfTime(msf);
 }
 
 S_MSF LbaToMsf(std::int32_t lba) {
